A bin of the desk index keeps the capacity of its fullest moment: once a pile of pieces has lain on it, the block stays that large however few pieces remain. Filling the bins after the desk is resized also grows each crowded bin through one reallocation after another, although all the pieces are known by then.

A bin's memory should follow what it holds: reduced as pieces leave, without reallocating on every small move, and taken at the right size when the bins are cut. `deskindex_consistent` should also report a bin whose capacity does not suit its list. Answers to the other questions stay the same.

A `Bin` is a list of piece indices with a `count` and a `capacity`. `bin_add` doubles the capacity when the list is full, starting from `BIN_FIRST_CAPACITY`, which is 16. `bin_remove` finds the piece, puts the last entry in its place and lowers `count`. It never looks at `capacity`, so the block stays as large as the list has ever been.

An example shows the size of the effect. When 1000 pieces gather in one bin, the capacity climbs to 1024 entries, which is 4096 bytes with four-byte integers. When 990 of them leave, `count` is 10 and the block still has 1024 entries. One such bin is harmless, but a pile that is dragged or panned across the desk probably fills many bins in turn, and each of them keeps its own peak.

The other half of the need is in `cut_bins`. It allocates fresh, zeroed bins and then lists every piece through `list_in`, so each bin starts at capacity 0 and doubles its way up. For the bin with 1000 pieces that means the capacities 16, 32, 64, 128, 256, 512 and 1024: seven calls to `io_mem_realloc` for a length that could be known before the first entry is written.

For the shrinking I halve the capacity inside `bin_remove` once at most a quarter of it is in use. Halving as soon as the list is half empty would be the obvious mirror of the doubling, but it behaves badly at the boundary. A list at 16 of 32 would drop to 16, the next piece would grow it back to 32, and a piece crossing a bin edge to and fro would reallocate on every crossing.

With the quarter rule there is slack on both sides. A bin of capacity 1024 is halved to 512 when its 256th entry is the last one left. From there it needs 257 more pieces to grow again, or has to fall to 128 to be halved again. Every reallocation is therefore paid for by a number of additions or removals in proportion to the block, and the amortised constant cost that the comment in `bin_add` promises also holds for the resizing in `bin_remove`. The linear search there costs what it costs today.

I keep `BIN_FIRST_CAPACITY` as the floor. Releasing the block of an empty bin would save 64 bytes, but a single piece carried over an otherwise empty desk would then allocate and free in each bin that it passes. In the example above the 10 remaining pieces end in a block of 32 entries: the bin was halved to 32 when 16 were left, and it would go to 16 only at 8. That is 128 bytes instead of 4096.

An alternative is a separate trimming pass over all bins at some quiet moment. It would need someone to decide when that moment is, and it would walk every bin even when nothing had left. The removal already has the right bin in hand and knows its new length, so the decision belongs there. No caller has to learn a new call either, and the header can stay as it is.

For the cut I take two passes. The first computes each piece's range, stores it in `placed`, and only counts the pieces per bin, using the `count` field that was just zeroed. Then every bin with a non-zero count gets its block in a single request, and `count` goes back to 0 so that `list_in` can fill the list as it does today. Bins that no piece meets keep capacity 0 and take no block. The bin with 1000 pieces makes one request for 1024 entries in place of seven.

The size in both cases comes from one function that gives the smallest step of 16, 32, 64 and so on that holds a given number of entries. `bin_add` asks it for one more than the present count, so an empty bin without a block gets 16 and a full bin of 16 gets 32, exactly as the doubling does now. A cut bin therefore has the same capacity that it would have reached by adding, and the shrink rule applies to both alike. I also keep using `io_mem_realloc` for the first block, so the allocator is entered the same way as before.

The order of entries needs a thought, because a shrink must not lose any. The last entry moves into the hole before the block is reduced, and the new capacity is at least twice the remaining count, so all live entries lie inside the part that is kept. The cut still lists pieces in index order. `deskindex_place` probably removes a piece from its old bins and then adds it to the new ones, and a bin that is in both ranges loses one entry and regains it. If that removal triggers a halving, the list is half full afterwards and the addition fits.

`deskindex_consistent` is the natural place to state the new rule, since the tests already expect it to return 1. While it sums the list lengths, it can check that no list is longer than its block and that no block is one that `bin_remove` should have halved. Both hold after every operation: a growth leaves the bin more than half full or at the first capacity, a halving leaves it half full, and a cut picks the smallest step that fits. A correct index therefore still gets 1.

A test should pile a few hundred pieces onto one spot, move them away one at a time, and expect `deskindex_consistent` to be 1 along the way, in particular around the counts where a halving happens. It should then bring them back, change the desk size with the pile in place, and ask again. Comparing `deskindex_top_at` with a plain search over the pieces after each stage would pin down that resizing a block never costs an entry.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr int BIN_FIRST_CAPACITY = 16;  // pieces a bin holds before it grows (doubling)
-
-// A growable list of piece indices. bin_remove fills a hole with the last entry, so the order
-// changes whenever a piece leaves.
+constexpr int BIN_FIRST_CAPACITY = 16;  // pieces a bin holds before it grows (doubling); the least it keeps
+constexpr int BIN_SHRINK_AT = 4;        // a bin is halved when only one part in this many is in use
+
+// A list of piece indices whose block follows its length: doubled when full, halved when mostly
+// empty. bin_remove fills a hole with the last entry, so the order changes whenever a piece
+// leaves.
 struct Bin {
     int* items;  // pieces listed here, in no order
     int count, capacity;
@@ -65,22 +67,40 @@
 // entry 23.
 Bin& bin(int c, int r) { return g_index.bins[r * g_index.columns + c]; }
 
+// The smallest capacity step (16, 32, 64 and so on) that holds count pieces.
+int bin_capacity_for(int count) {
+    int capacity = BIN_FIRST_CAPACITY;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// The entries up to the smaller of the old and the new capacity are kept.
+void bin_set_capacity(Bin& b, int capacity) {
+    b.capacity = capacity;
+    b.items = (int*)io_mem_realloc(b.items, (size_t)capacity * sizeof(int));
+}
+
+// The block is due to be halved. A halved bin is half full, so it takes many more pieces coming
+// or going before it is resized again. A bin at the first capacity is left alone, even when empty.
+bool bin_oversized(const Bin& b) {
+    return b.capacity > BIN_FIRST_CAPACITY && b.count <= b.capacity / BIN_SHRINK_AT;
+}
+
 void bin_add(Bin& b, int piece) {
-    if (b.count == b.capacity) {
-        // The capacity grows 0, 16, 32, 64 and so on, so adding a piece costs amortised constant
-        // time.
-        b.capacity = b.capacity ? 2 * b.capacity : BIN_FIRST_CAPACITY;
-        b.items = (int*)io_mem_realloc(b.items, (size_t)b.capacity * sizeof(int));
-    }
+    // The capacity grows 0, 16, 32, 64 and so on, so adding a piece costs amortised constant
+    // time.
+    if (b.count == b.capacity) bin_set_capacity(b, bin_capacity_for(b.count + 1));
     b.items[b.count++] = piece;
 }
 
-// A linear search followed by a swap with the last entry. A piece that is not listed leaves the
-// bin unchanged.
+// A linear search followed by a swap with the last entry; a block grown too large for what is
+// left is halved. A piece that is not listed leaves the bin unchanged.
 void bin_remove(Bin& b, int piece) {
     for (int i = 0; i < b.count; i++)
         if (b.items[i] == piece) {
             b.items[i] = b.items[--b.count];
+            if (bin_oversized(b)) bin_set_capacity(b, b.capacity / 2);
             return;
         }
 }
@@ -109,6 +129,15 @@
     return {column(std::max(q.left, 0)), row(std::max(q.top, 0)), column(q.right), row(q.bottom)};
 }
 
+// Counts a piece in the bins list_in would list it in, without listing it (cut_bins sizes the
+// bins from these counts).
+void count_in(const Placed& p) {
+    if (p.c0 < 0) return;
+    for (int r = p.r0; r <= p.r1; r++)
+        for (int c = p.c0; c <= p.c1; c++)
+            bin(c, r).count++;
+}
+
 void list_in(int piece, const Placed& p) {
     if (p.c0 < 0) return;
     for (int r = p.r0; r <= p.r1; r++)
@@ -138,10 +167,18 @@
     g_index.bins = (Bin*)io_mem_alloc(n * sizeof(Bin));
     std::memset(g_index.bins, 0, n * sizeof(Bin));
     // Every piece's range is computed again, since the bin grid it was measured against is gone.
+    // The first pass only counts, so that each bin takes its block once, at the size it needs.
     for (int i = 0; i < g_index.count; i++) {
         g_index.placed[i] = range_of(i);
+        count_in(g_index.placed[i]);
+    }
+    for (size_t i = 0; i < n; i++) {
+        Bin& b = g_index.bins[i];
+        if (b.count > 0) bin_set_capacity(b, bin_capacity_for(b.count));
+        b.count = 0;  // list_in counts again as it fills the list
+    }
+    for (int i = 0; i < g_index.count; i++)
         list_in(i, g_index.placed[i]);
-    }
 }
 
 void ensure_bins() {
@@ -386,8 +423,12 @@
                 expected++;
             }
     }
-    for (int i = 0; i < g_index.columns * g_index.rows; i++)
-        listed += g_index.bins[i].count;
+    for (int i = 0; i < g_index.columns * g_index.rows; i++) {
+        const Bin& b = g_index.bins[i];
+        // The block must hold the list, and must not be one that bin_remove should have halved.
+        if (b.count > b.capacity || bin_oversized(b)) return 0;
+        listed += b.count;
+    }
     if (listed != expected) return 0;
     ensure_ranks();
     int r = 0;
